The tests for the special-pages summary build their valid sample records from bare numbers. A type such as 3 and its minimum length 17 are written out again in test after test, and the malformed cases rely on further numbers, such as 16, that are one below a minimum. A reader has to know the record format by heart to see which kind is meant and why a case is malformed. Sample records should name their kind, and each minimum length should be stated in one place. The bytes given to the parser and the existing checks must stay the same.

The sample values are built with Record(type, length, base), and the callers pass both the type and the length as literals. Record(1, 14, 0) means a front cover at its minimum length, and Record(3, 17, 0) means an insert at its minimum length. Nothing at the call says so. The length is not an independent choice in most of these calls, because it follows from the type. The pairs are therefore the same fact written several times.

The malformed cases suffer most. RecordCutShort cuts the value to 4 + 16 bytes, and LengthBelowMinimum gives an insert the length 16. Both 16s are the insert minimum of 17 less one, but 16 is also the minimum length of an exception, so the number invites a wrong reading. If I want to see that the case sits exactly on the boundary, I have to look up the 17 and subtract in my head.

The specialpages.h header already declares constants for the record types, and its opening comment gives the minimum lengths: 14 for covers, 17 for an insert and 16 for an exception. It declares no constants for those lengths, so the test needs its own statement of them. I put them in a small function, MinLength, and add MinRecord, which calls Record with that length. Keeping the numbers in the test is also right in principle, because a test that took its limits from the parser could not notice when the parser's limit moves.

I considered a separate builder for each kind, but that would give four nearly identical functions, and the boundary cases would still need the minimum as a number. A default length argument on Record does not work well either, since the length comes before the base and depends on the type. Record itself stays as it is, because two cases still need a free choice of length. The back cover of 20 bytes in the unpacking test is deliberately longer than its minimum, and the unknown type 7 has no minimum at all, so its 14 stays an explicit argument.

For RecordCutShort, the summary of one insert is 4 header bytes, 17 record bytes and one end byte, which makes 22 bytes. The present expression cuts it to 4 + 16, which is 20 bytes, so the last byte of the record and the end byte are gone. The new expression is 4 + MinLength(kSpecialPagesInsert) - 1, which is 4 + 17 - 1 and again 20. The parser gets the same bytes, and the expression now says that the record lacks one byte.

For LengthBelowMinimum, the length byte is 16 today. MinLength(kSpecialPagesInsert) - 1 also gives 16. The subtraction promotes to int, so I convert the result back with uint8_t(...) before it goes to WithLength, whose parameter is a uint8_t. In RecordCutShort the sum goes to a size_t parameter and is positive, so it needs no such conversion.

MinLength answers 14 in its default branch, which covers both cover types. It would also answer 14 for a type that does not exist, so its comment limits it to the types 1 to 4. The table of malformed cases is built during static initialization, but that is safe: the type constants are constexpr, and the helpers are plain functions that use no other global object.

No new test case is needed, because the inputs are the same byte for byte and the existing checks pin the behaviour. The unpacking test should still get 4 records and 5 entries, and the malformed table should still give an empty list for each of its values. One point still has to be checked: the expected entry types should stay plain numbers where they are compared. The samples now take their type bytes from the header's constants, so those plain numbers are what would reveal a constant with a wrong value.

@@ -21,6 +21,21 @@
   return r;
 }
 
+// The shortest valid length of a record of \p type, which is one of the types 1 to 4.
+uint8_t MinLength(uint8_t type) {
+  switch (type) {
+    case kSpecialPagesInsert:
+      return 17;
+    case kSpecialPagesException:
+      return 16;
+    default:  // both covers
+      return 14;
+  }
+}
+
+// A record of \p type at its minimum length, filled as by Record().
+Bytes MinRecord(uint8_t type, uint8_t base) { return Record(type, MinLength(type), base); }
+
 Bytes Summary(std::initializer_list<Bytes> records, bool end = true) {
   Bytes v = {0xAA, 0xBB, 0xCC, 0xDD};  // header, skipped
   for (const Bytes& r : records) v.insert(v.end(), r.begin(), r.end());
@@ -41,8 +56,10 @@
 
 TEST(SpecialPagesTest, UnpacksEachRecordKind) {
   SpecialPagesEntryList list;
-  const Bytes v =
-      Summary({Record(1, 14, 0x10), Record(3, 17, 0x20), Record(4, 16, 0x40), Record(2, 20, 0x60)});
+  const Bytes v = Summary({MinRecord(kSpecialPagesFrontCover, 0x10),
+                           MinRecord(kSpecialPagesInsert, 0x20),
+                           MinRecord(kSpecialPagesException, 0x40),
+                           Record(kSpecialPagesBackCover, 20, 0x60)});
   ASSERT_EQ(list.Parse(v.data(), v.size()), 4u);
   ASSERT_EQ(list.Size(), 5u);
   // Cover: e1 r2, e2 r7, w4 r3-4, w6 r10-11, w8 r12-13, e10 r6, e11 r5, w12 r8, e14 r9.
@@ -68,7 +85,7 @@
 
 TEST(SpecialPagesTest, CursorWalksTheEntries) {
   SpecialPagesEntryList list;
-  const Bytes v = Summary({Record(1, 14, 0)});
+  const Bytes v = Summary({MinRecord(kSpecialPagesFrontCover, 0)});
   ASSERT_EQ(list.Parse(v.data(), v.size()), 1u);
   SpecialPagesEntry e;
   ASSERT_NE(list.Current(), nullptr);
@@ -93,7 +110,7 @@
 
 TEST_P(MalformedSummaryTest, GivesAnEmptyList) {
   SpecialPagesEntryList list;
-  const Bytes good = Summary({Record(1, 14, 0)});
+  const Bytes good = Summary({MinRecord(kSpecialPagesFrontCover, 0)});
   ASSERT_EQ(list.Parse(good.data(), good.size()), 1u);
   // An exact-size copy, so that a read past the value is caught by the sanitizer build.
   const Bytes v = GetParam().value;
@@ -113,12 +130,16 @@
 
 const BadCase kBad[] = {
     {"UnknownType", Summary({Record(7, 14, 0)})},
-    {"NoEndRecord", Summary({Record(1, 14, 0)}, false)},
-    {"RecordCutShort", Cut(Summary({Record(3, 17, 0)}), 4 + 16)},
-    {"RecordBeyondItsLength", Summary({WithLength(Record(4, 16, 0), 40)}, false)},
+    {"NoEndRecord", Summary({MinRecord(kSpecialPagesFrontCover, 0)}, false)},
+    {"RecordCutShort",
+     Cut(Summary({MinRecord(kSpecialPagesInsert, 0)}), 4 + MinLength(kSpecialPagesInsert) - 1)},
+    {"RecordBeyondItsLength",
+     Summary({WithLength(MinRecord(kSpecialPagesException, 0), 40)}, false)},
     // A length of 0 would read the same record again and again.
-    {"ZeroLength", Summary({WithLength(Record(1, 14, 0), 0)})},
-    {"LengthBelowMinimum", Summary({WithLength(Record(3, 17, 0), 16)})},
+    {"ZeroLength", Summary({WithLength(MinRecord(kSpecialPagesFrontCover, 0), 0)})},
+    {"LengthBelowMinimum",
+     Summary({WithLength(MinRecord(kSpecialPagesInsert, 0),
+                         uint8_t(MinLength(kSpecialPagesInsert) - 1))})},
     {"HeaderOnly", Bytes{1, 2, 3, 4}},
     {"ShorterThanHeader", Bytes{0, 0, 0}},
     {"Empty", Bytes{}},
@@ -129,8 +150,10 @@
 
 // Random and cut values: every parse ends, and reads stay inside the value.
 TEST(SpecialPagesTest, RandomAndCutValuesEnd) {
-  const Bytes good =
-      Summary({Record(1, 14, 1), Record(3, 17, 2), Record(4, 16, 3), Record(2, 14, 4)});
+  const Bytes good = Summary({MinRecord(kSpecialPagesFrontCover, 1),
+                              MinRecord(kSpecialPagesInsert, 2),
+                              MinRecord(kSpecialPagesException, 3),
+                              MinRecord(kSpecialPagesBackCover, 4)});
   SpecialPagesEntryList list;
   for (size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + n);
